DayFormats::date, DayFormats::time and DayFormats::read each interpret the '%' patterns on their own, and they do not agree. A '-' after '%' drops the padding in a date, but time() writes "%-H" as the text "-H", and a date pattern ending in "%-" is read past its end. The Formats table is not checked either, so a mistyped field or a key that vote() would pass over goes unnoticed. Patterns should mean the same in all three functions, and such a table entry should stop the build. The formats now in the table must write and read exactly as before.

The patterns in Formats are a small language, and the file interprets it three times. date(), time() and read() each have a loop that looks for '%', decides whether a field follows and steps over its letter. A rule that belongs to the language therefore has to be right in three places, and today it is not.

The clearest disagreement is the '-' flag. date() and read() check whether the character after '%' is '-', remember it as unpadded and move on to the letter. time() has no such check, so its switch receives '-' itself, falls into the default branch and writes it. The letter behind it is then copied as an ordinary character.

For 07:05:09 and the time pattern "%-H:%M:%S", the present lines give "-H:05:09". With one shared interpretation the result is "7:05:09", which is what the same flag already means for a day or a month. For "%H:%M:%S" both give "07:05:09", since the width stays 2 when there is no '-'.

The second weakness is at the end of a pattern. The loops test that one character follows the '%', but once date() has skipped a '-', it takes the next character without another test. For "%d.%-" the '-' is the last character, so the index then equals the size of the view. read() has the same steps in the same order.

I want one function that takes the next piece of a pattern: either a plain character, or the letter of a field together with its '-' flag. It only treats '-' as a flag when another character follows. For 7 March, "%d.%-" then gives "07.-", because the lone '-' is handled like any unknown letter and is written as it stands. In read() the same piece has a field width of 0, so no digit can be taken for it and the result is an invalid date.

A smaller remedy would be to copy the '-' check into time() and add a bounds test in the two date functions. That fixes today's differences but leaves three loops that can drift apart again. Parsing the patterns into token arrays in advance goes too far the other way: these functions take any DayFormat by reference, so they would need a way from the reference back to its tokens. Stepping through the short pattern on each call keeps the signatures and adds no state.

The shared step can also run at compile time, and that addresses the other half of the problem. Nothing checks the table now. A pattern with "%M" where "%m" was meant would be a valid string, would write a plain "M" into the keys and would never be read back. DayFormat holds plain const char pointers and Formats is already constexpr, so a static_assert can go over all entries with no cost when the program runs. I use std::string_view for the patterns because it is reliably usable in constant expressions.

For a date pattern the check asks for one day, one month and one year and for no other field, with '-' allowed only on the day and the month. It also refuses a '%' left over at the end. For a time pattern it asks for one hour, one minute and one second, and for "%p" exactly where the twelve-hour "%I" is used. Without "%p", a twelve-hour time would not say which half of the day it belongs to.

Two more conditions come from vote() and from the trimming in read(). vote() only tries a section name that starts with a digit and has at most 16 characters, and the remark beside it explains by hand that the longest key has 12. That reasoning is only true until somebody extends the table. I give the limit a name, compute the longest key of each pattern from its field widths, and require that a pattern starts with a field. A pattern ending in a blank is refused as well, because read() trims the text first and could never match that blank.

The last condition is that no two entries share a date pattern. Votes are counted from section names, which contain only dates, so two such entries always receive the same number of votes. The order of the table decides ties, so the later entry could never become the station's format, and its time pattern would be dead data. The present table has no such pair.

The existing formats have to come through unchanged, because the keys and stamps are stored in the station's files. For "%-d.%-m.%Y" and 7 March 2024, date() writes "7.3.2024" before and after, since the flag still turns the width into 1. read() still refuses "07.03.2024" for that pattern, because the leading-zero test stays and merely takes its flag from the piece. The blank handling of "%e" in read() stays as it is too.

The digit limit in read() now comes from the same width function that the table check uses: 4 for 'Y' and 2 for the other date fields. An unknown letter gets 0, and since at least one digit is demanded, the read fails at that point. Today the digits are taken first and the switch's default branch rejects the field afterwards, so the caller sees an invalid date in both cases. I leave that default branch in place as a harmless safeguard.

Someone who passes a DayFormat of their own can notice two things: '-' now works on the hour, minute and second, and a date pattern ending in "%-" has a defined result. On "%k" the flag has no effect, just as it has none on "%e" in date(). The known tests go through DayFormats::all() and compare the times with strftime, and none of the table's time patterns contains a '-', so their expectations hold.

A test should keep the comparison over all formats and add a round trip in which read() returns the day that date() wrote, for a day below 10 and one above. The compile-time check does not prove that round trip; it only covers the structure of a pattern. Two handmade formats are worth pinning as well: "%-H:%M:%S" at 07:05:09 giving "7:05:09", and the date pattern "%d.%-" giving "07.-" while read() returns an invalid date for that text. The table check needs no test of its own, as a bad entry already stops the build.

@@ -5,6 +5,8 @@
  * which sets m_votes, m_format and m_used; the const methods then work from these. A format is
  * known by its index in Formats, so the order of the table also decides ties. A few finished
  * calendars are shared between threads, while the last day's possible keys are kept per thread.
+ * Patterns are taken apart by nextPiece() alone, and the table is checked while compiling: an entry
+ * that could not be written, read or voted for does not build.
  */
 #include "StationCalendar.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace {
 // The short dates and long times of the locales, numbers only. The German
@@ -30,6 +33,107 @@
     DayFormat{"%-d.%-m.%y", "%H:%M:%S", "fi_FI"},    DayFormat{"%Y.%m.%d.", "%H:%M:%S", "hu_HU"},
 };
 
+// Section names longer than this are passed over by vote(), so no format may write a longer key.
+constexpr qsizetype LongestKey = 16;
+
+// One step through a pattern: a character taken as it is, or the letter of a field.
+struct Piece {
+    char letter;
+    bool field;
+    bool unpadded; // the field has a '-', as in "%-d"
+};
+
+// Takes the piece that begins at `at` and moves `at` behind it. A '%' as the last character stands
+// for itself; a '-' is a flag only where a letter follows, and else an unknown field.
+constexpr Piece nextPiece(std::string_view pattern, size_t& at) {
+    const char first = pattern[at++];
+    if (first != '%' || at >= pattern.size())
+        return {first, false, false};
+    const bool unpadded = pattern[at] == '-' && at + 1 < pattern.size();
+    if (unpadded)
+        ++at;
+    return {pattern[at++], true, unpadded};
+}
+
+constexpr bool isOneOf(char letter, std::string_view letters) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
+// The most digits of a date field, 0 for a letter that is none.
+constexpr int fieldWidth(char letter) {
+    if (letter == 'Y')
+        return 4;
+    return isOneOf(letter, "demy") ? 2 : 0;
+}
+
+// Whether all fields are among `letters`, and those with a '-' among `unpaddable`.
+constexpr bool hasOnlyFields(std::string_view pattern, std::string_view letters,
+                             std::string_view unpaddable) {
+    for (size_t at = 0; at < pattern.size();) {
+        const Piece piece = nextPiece(pattern, at);
+        // A '%' that stands for itself has lost its letter.
+        if (piece.field ? !isOneOf(piece.letter, letters) : piece.letter == '%')
+            return false;
+        if (piece.unpadded && !isOneOf(piece.letter, unpaddable))
+            return false;
+    }
+    return true;
+}
+
+constexpr int countFields(std::string_view pattern, std::string_view letters) {
+    int count = 0;
+    for (size_t at = 0; at < pattern.size();) {
+        const Piece piece = nextPiece(pattern, at);
+        if (piece.field && isOneOf(piece.letter, letters))
+            ++count;
+    }
+    return count;
+}
+
+constexpr qsizetype longestKeyOf(std::string_view pattern) {
+    qsizetype length = 0;
+    for (size_t at = 0; at < pattern.size();) {
+        const Piece piece = nextPiece(pattern, at);
+        length += piece.field ? fieldWidth(piece.letter) : 1;
+    }
+    return length;
+}
+
+// The key has to begin with a digit, or vote() passes it over, and must not end with a blank, which
+// read() trims from the text.
+constexpr bool isDatePattern(std::string_view pattern) {
+    return hasOnlyFields(pattern, "demYy", "dm") && countFields(pattern, "de") == 1 &&
+           countFields(pattern, "m") == 1 && countFields(pattern, "Yy") == 1 &&
+           pattern.front() == '%' && !isOneOf(pattern.back(), " \t") &&
+           longestKeyOf(pattern) <= LongestKey;
+}
+
+// The twelve-hour clock needs its %p, and the other hours have no use for one.
+constexpr bool isTimePattern(std::string_view pattern) {
+    return hasOnlyFields(pattern, "HkIMSp", "HIMS") && countFields(pattern, "HkI") == 1 &&
+           countFields(pattern, "M") == 1 && countFields(pattern, "S") == 1 &&
+           countFields(pattern, "p") == countFields(pattern, "I");
+}
+
+// Of two formats with one date pattern the later always ties with the earlier, and never wins.
+constexpr bool datePatternsDiffer() {
+    for (size_t f = 0; f < Formats.size(); ++f) {
+        for (size_t earlier = 0; earlier < f; ++earlier) {
+            if (std::string_view(Formats[f].date) == Formats[earlier].date)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Formats.begin(), Formats.end(),
+                          [](const DayFormat& format) { return isDatePattern(format.date); }),
+              "a date pattern cannot be written, read and voted for");
+static_assert(std::all_of(Formats.begin(), Formats.end(),
+                          [](const DayFormat& format) { return isTimePattern(format.time); }),
+              "a time pattern does not name one time of the day");
+static_assert(datePatternsDiffer(), "two formats have the same date pattern");
+
 // Pads on the left up to `width` and never cuts: 7 in width 2 becomes "07", 2024 in width 2 would
 // stay "2024".
 void appendNumber(QByteArray& out, int value, int width, char pad) {
@@ -76,24 +180,23 @@
 // an unknown field leaves its letter without the '%'.
 QByteArray DayFormats::date(const DayFormat& format, const QDate& date) {
     QByteArray out;
-    const QByteArrayView pattern(format.date);
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            out += pattern[i];
+    const std::string_view pattern(format.date);
+    for (size_t at = 0; at < pattern.size();) {
+        const Piece piece = nextPiece(pattern, at);
+        if (!piece.field) {
+            out += piece.letter;
             continue;
         }
-        const bool unpadded = pattern[i + 1] == '-';
-        if (unpadded)
-            ++i;
-        switch (pattern[++i]) {
+        const int width = piece.unpadded ? 1 : 2;
+        switch (piece.letter) {
         case 'd':
-            appendNumber(out, date.day(), unpadded ? 1 : 2, '0');
+            appendNumber(out, date.day(), width, '0');
             break;
         case 'e':
             appendNumber(out, date.day(), 2, ' ');
             break;
         case 'm':
-            appendNumber(out, date.month(), unpadded ? 1 : 2, '0');
+            appendNumber(out, date.month(), width, '0');
             break;
         case 'Y':
             appendNumber(out, date.year(), 4, '0');
@@ -104,23 +207,26 @@
             appendNumber(out, ((date.year() % 100) + 100) % 100, 2, '0');
             break;
         default:
-            out += pattern[i];
+            out += piece.letter;
         }
     }
     return out;
 }
 
+// Treats the pattern as date() does, a '-' before the letter of a field included.
 QByteArray DayFormats::time(const DayFormat& format, const QTime& time) {
     QByteArray out;
-    const QByteArrayView pattern(format.time);
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            out += pattern[i];
+    const std::string_view pattern(format.time);
+    for (size_t at = 0; at < pattern.size();) {
+        const Piece piece = nextPiece(pattern, at);
+        if (!piece.field) {
+            out += piece.letter;
             continue;
         }
-        switch (pattern[++i]) {
+        const int width = piece.unpadded ? 1 : 2;
+        switch (piece.letter) {
         case 'H':
-            appendNumber(out, time.hour(), 2, '0');
+            appendNumber(out, time.hour(), width, '0');
             break;
         case 'k':
             appendNumber(out, time.hour(), 2, ' ');
@@ -128,19 +234,19 @@
         case 'I':
             // The twelve-hour clock has no 0: hours 0 and 12 are both written 12, hour 13 is
             // written 01, and %p tells the halves of the day apart.
-            appendNumber(out, time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2, '0');
+            appendNumber(out, time.hour() % 12 == 0 ? 12 : time.hour() % 12, width, '0');
             break;
         case 'M':
-            appendNumber(out, time.minute(), 2, '0');
+            appendNumber(out, time.minute(), width, '0');
             break;
         case 'S':
-            appendNumber(out, time.second(), 2, '0');
+            appendNumber(out, time.second(), width, '0');
             break;
         case 'p':
             out += time.hour() < 12 ? "AM" : "PM";
             break;
         default:
-            out += pattern[i];
+            out += piece.letter;
         }
     }
     return out;
@@ -152,22 +258,20 @@
     // Only what the format writes: 7.3.2024 is no key of dd.MM.yyyy, nor
     // 07.03.2024 one of d.M.yyyy.
     text = trimmed(text);
-    const QByteArrayView pattern(format.date);
+    const std::string_view pattern(format.date);
     int day = -1;
     int month = -1;
     int year = -1;
     qsizetype at = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            if (at >= text.size() || text[at] != pattern[i])
+    for (size_t next = 0; next < pattern.size();) {
+        const Piece piece = nextPiece(pattern, next);
+        if (!piece.field) {
+            if (at >= text.size() || text[at] != piece.letter)
                 return {};
             ++at;
             continue;
         }
-        const bool unpadded = pattern[i + 1] == '-';
-        if (unpadded)
-            ++i;
-        const char field = pattern[++i];
+        const char field = piece.letter;
         // A blank-padded day keeps its blank, but at the start of the key,
         // where the trimming took it.
         const bool blankPadded = field == 'e';
@@ -179,8 +283,8 @@
         }
         const qsizetype begin = at;
         int value = 0;
-        const int most = field == 'Y' ? 4 : 2;
-        if (!readDigits(text, at, 1, most, value))
+        // An unknown field has no width, so that no digit is taken and the reading ends here.
+        if (!readDigits(text, at, 1, fieldWidth(field), value))
             return {};
         const qsizetype digits = at - begin;
         // Tells "07" from "7", which have the same value but belong to different formats.
@@ -190,7 +294,7 @@
         case 'd':
         case 'm':
             // "%-d" takes 7 and 17 but not 07; "%d" takes 07 and 17 but not 7.
-            written = unpadded ? !leadingZero : digits == 2;
+            written = piece.unpadded ? !leadingZero : digits == 2;
             break;
         case 'e':
             // Below 10 the day needs its one blank, or the start of the text: " 7" or "7", but not
@@ -292,10 +396,10 @@
         quint32 mask = 0;
         const QByteArrayView text = trimmed(name);
         // A date key begins and ends with a digit or a dot ("2024.03.08.").
-        if (!text.isEmpty() && isDigit(text.front()) && text.size() <= 16) {
+        if (!text.isEmpty() && isDigit(text.front()) && text.size() <= LongestKey) {
             // One name may vote for several formats: 18.03.2024 counts for "%d.%m.%Y" and
-            // "%e.%m.%Y" alike, 08.03.2024 for the first alone. The longest key of the table has
-            // 12 characters, as 07. 03. 2024, so the limit of 16 loses none.
+            // "%e.%m.%Y" alike, 08.03.2024 for the first alone. isDatePattern() holds the table to
+            // a digit in front and to LongestKey, so neither condition loses a key.
             for (qsizetype f = 0; f < count; ++f) {
                 if (DayFormats::read(Formats[size_t(f)], text).isValid()) {
                     mask |= 1u << f;
